When the raw publisher cannot be set up, or cannot hand over a client, the test failure often points at the wrong cause. Trouble creating the socket can be printed as a missing file. A name that is already locked shows up only as a generic system error. An interrupted wait counts as "no client connected", and a failed accept is not reported. We want publish and accept failures to say which step went wrong and why, to say plainly when the name is taken, and an interrupted wait to continue until its deadline. Failing integration tests should be diagnosable from their output.

The failures in publish() are grouped too coarsely. One condition covers both opening the lock file and locking it, and its message is "cannot hold" whichever of the two went wrong. A second condition covers socket(), bind() and listen(), and its message is "cannot listen on". Someone reading a failed integration test has only the strerror text to tell these steps apart, and in one case that text is wrong.

The wrong case comes from the order of the calls. The socket is created first, then unlink() runs with its result ignored, and only then is socket.valid() checked. Suppose the process has run out of descriptors and the service directory is fresh, with path /tmp/d/echo. The socket() call sets errno to EMFILE, then unlink() fails because there is no such file and sets errno to ENOENT. The test prints "cannot listen on /tmp/d/echo: No such file or directory", which sends the reader looking for a missing directory. If I check the socket before anything else touches errno, the same situation prints "cannot make a socket for /tmp/d/echo: Too many open files".

Ignoring the result of unlink() also hides a cause. If something that cannot be unlinked sits at the path, for example a directory, bind() fails next with EADDRINUSE, and the message talks about an address in use. I want the unlink() failure itself reported. ENOENT has to stay acceptable, because it is the ordinary result when no socket file was left behind. Any other error here probably means that bind() would fail anyway, so returning early should not reject a setup that works today.

For the lock, the interesting failure is a conflict. F_OFD_SETLK does not wait, so a held lock comes back as EAGAIN, or as EACCES, which fcntl also permits for a conflict. The strerror text for EAGAIN is "Resource temporarily unavailable", which does not tell a test author that the name is taken. I give those two values a message of their own and keep the system's text for every other error from fcntl(). The EACCES check is safe only because opening the file is handled separately: an EACCES from open() means missing permission and must not be described as a holder.

I considered asking for the holder with F_OFD_GETLK and printing its pid. For a lock owned by an open file description the kernel reports a pid of -1, and that is the kind of lock this code takes itself, so the answer would mostly be useless. The holder could also let go between the two calls. Saying that another holder has the name is accurate without a second query.

The accept() function has two separate problems. It treats any poll() result of zero or less as "no client connected to", so a signal that interrupts the wait fails the test even with most of the time left. With 29000 ms remaining and a poll() that returns -1 with EINTR, the present code reports a missing client at once. The other problem is that the descriptor from accept4() is wrapped and returned unchecked, so a failure there gives the caller an invalid Fd with no report, although the header promises a reported failure alongside an invalid socket.

I put the wait in a loop that works out the remaining time on each pass, because reusing the first count after an interruption would stretch the wait past the deadline. In the EINTR example the loop computes what is left of the 29000 ms and polls again. A poll() result of zero still means a timeout and keeps its present message, while an error other than EINTR is reported as a failure to wait. The truncating cast and its rule stay: with 0.9 ms left the count is 0 and the wait ends as a timeout without polling. Rounding up or polling once with a zero timeout would accept clients that are refused today, and that is a different question.

A small file-local function is enough for the common wording: it takes the step, the path and the error number. Passing the number in makes each call site read errno right after the call that failed, which is exactly the discipline that the socket check lacks now. I also build the lock file's path once, before open(), so that no string is assembled between the failing call and the moment errno is read. Since the function sits in an unnamed namespace, the class's interface does not change.

The callers I know of obtain a publisher with publish() and take a client with accept() using a bound of kDeadline from now. On success they get the same objects as before, because the lock is still taken before the old socket file is removed and the backlog is still 16. On failure they still get a null pointer or an invalid Fd. The visible differences are the new message texts, the added report when accept4() fails, and the resumed wait after a signal. If the socket cannot be created, a stale socket file now stays where it is, which does no harm because the next successful publish() removes it.

A test can pin the lock message without a second process. Two open file descriptions conflict even within one process, so publishing the same name twice, with the first publisher still alive, should return null the second time and report that another holder has the name. A directory placed at the socket's path should produce the message about removing the old socket file. gtest's EXPECT_NONFATAL_FAILURE can probably check both, and its statement may use local variables.

The interrupted wait can be tested by installing a signal handler without SA_RESTART, signalling the waiting thread and connecting a client afterwards; accept() should then return a valid descriptor. A deadline already in the past should still give "no client connected to". The accept4() failure is harder to provoke, though lowering RLIMIT_NOFILE after publish() probably does it. That test would have to restore the limit before anything else opens a descriptor.

@@ -3,7 +3,7 @@
  * byte by byte. The publisher owns both descriptors from publish() until it is destroyed, and
  * accept() waits on that one listening socket. The two free functions touch no socket:
  * publisherHello() lays out a body and passes it to frameBytes(), and sending the result is up to
- * the caller.
+ * the caller. Where a step of publish() or accept() fails, the reported failure names that step.
  */
 #include "raw_publisher.h"
 
@@ -22,29 +22,58 @@
 
 namespace pelk_it {
 
+namespace {
+
+// Fails the test with the step that went wrong on `path` and the system's reason for it. The
+// caller passes errno as the failed call left it, before another call can overwrite it.
+void reportFailure(const char* step, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
+}  // namespace
+
 std::unique_ptr<RawPublisher> RawPublisher::publish(const std::string& serviceDir,
                                                     const std::string& name) {
     const std::string path = serviceDir + "/" + socketFileName(name);
-    Fd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string lockPath = path + ".lock";
+    Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid()) {
+        reportFailure("open", lockPath, errno);
+        return nullptr;
+    }
     struct flock whole{};  // a write lock on the whole file, as a publisher holds it
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // F_OFD_SETLK does not wait, so a name that is already locked fails here at once. The lock
     // belongs to the open file description, so it lasts only while this descriptor stays open.
-    if (!lock.valid() || fcntl(lock.get(), F_OFD_SETLK, &whole) != 0) {
-        ADD_FAILURE() << "cannot hold " << path << ".lock: " << strerror(errno);
+    if (fcntl(lock.get(), F_OFD_SETLK, &whole) != 0) {
+        // Either value stands for a conflicting lock, which strerror would not make plain.
+        if (errno == EAGAIN || errno == EACCES) {
+            ADD_FAILURE() << "cannot lock " << lockPath << ": another holder has the name";
+        } else {
+            reportFailure("lock", lockPath, errno);
+        }
         return nullptr;
     }
     sockaddr_un address;
     if (!socketAddress(path, &address)) return nullptr;
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        reportFailure("make a socket for", path, errno);
+        return nullptr;
+    }
     // A socket file left behind would make bind fail with EADDRINUSE. It is removed only once the
-    // lock is held, so a live lock holder keeps its socket.
-    unlink(path.c_str());
-    if (!socket.valid() ||
-        bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket.get(), 16) != 0) {
-        ADD_FAILURE() << "cannot listen on " << path << ": " << strerror(errno);
+    // lock is held, so a live lock holder keeps its socket. Usually there is none (ENOENT).
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("remove the old socket file", path, errno);
+        return nullptr;
+    }
+    if (bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("bind a socket to", path, errno);
+        return nullptr;
+    }
+    if (listen(socket.get(), 16) != 0) {
+        reportFailure("listen on", path, errno);
         return nullptr;
     }
     return std::unique_ptr<RawPublisher>(new RawPublisher(std::move(socket), std::move(lock), path));
@@ -59,15 +88,25 @@
 }
 
 Fd RawPublisher::accept(Clock::time_point deadline) {
-    // The cast truncates: with 0.9 ms left the count is 0, which is reported as a timeout without
-    // polling.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{socket_.get(), POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+    int ready = 0;
+    do {  // again after a signal, for the time that is left then
+        // The cast truncates: with 0.9 ms left the count is 0, which is reported as a timeout
+        // without polling.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        reportFailure("wait for a client on", path_, errno);
+        return Fd();
+    }
+    if (ready == 0) {
         ADD_FAILURE() << "no client connected to " << path_;
         return Fd();
     }
-    return Fd(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Fd client(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) reportFailure("accept a client on", path_, errno);
+    return client;
 }
 
 std::vector<uint8_t> frameBytes(const wire::FrameHeader& header, const std::vector<uint8_t>& body) {
